The channel reference tests for spawn_pty leave gaps in which ids count as valid. Cover an id with trailing letters and one with a plus sign, both refused, and show that the largest 64-bit id still works, so that output cannot go to the wrong channel.

The row with `__PANELOOM_CHANNEL__:-3` shows that a reference with a minus sign is refused with the invalid channel value text. It says little about how strictly the digits are read, because the id goes wrong at its first character. `parse_channel_id` relies on `std::from_chars`, which stops at the first byte that is not a digit and reports success for what it has read so far. A separate comparison with the end of the text is what refuses a reference such as `42ab`. If that comparison were lost, the `-3` row would still pass, while `42ab` would quietly become channel 42.

I therefore add a row for `42ab` and one for `+3`. The plus sign matters because other standard conversions, such as `std::stoull`, accept it and would return 3. Both rows expect the same wording as `-3`, with their own reference in backticks, since the parser gives no id in either case. They fit the existing `Refusal` form, so they need no new test body.

The upper end needs an accepted case, which a table of refusals cannot express. 18446744073709551615 is the largest `uint64_t`, and `from_chars` reads it without overflow. A test that only checks for `ok null` would miss an id that is narrowed or passed through a signed type on its way to the handle. I therefore start a short shell with that reference and wait for a message on `recording_channel(18446744073709551615u)`. The recording channels are keyed by `uint64_t`, so a changed id would leave this one empty and the wait would fail.

The shell exits at once, and any message on the channel is enough, because the content of the messages is not the point here. The wait is needed because the session's output pump and exit watcher may send after the spawn has been answered. The test uses its own pane id, `p3`, and kills the pane at the end so that the session is not left behind.

@@ -251,6 +251,14 @@
                 "`__PANELOOM_CHANNEL__:ID` "
                 "format"},
         Refusal{"spawn_pty",
+                R"({"paneId": "p", "opts": {"shell": "/bin/sh"}, "onOutput": "__PANELOOM_CHANNEL__:42ab"})",
+                "invalid channel value `__PANELOOM_CHANNEL__:42ab`, expected a string in the "
+                "`__PANELOOM_CHANNEL__:ID` format"},
+        Refusal{"spawn_pty",
+                R"({"paneId": "p", "opts": {"shell": "/bin/sh"}, "onOutput": "__PANELOOM_CHANNEL__:+3"})",
+                "invalid channel value `__PANELOOM_CHANNEL__:+3`, expected a string in the "
+                "`__PANELOOM_CHANNEL__:ID` format"},
+        Refusal{"spawn_pty",
                 R"({"paneId": "p", "opts": {"shell": "/bin/sh"}, "onOutput": "__PANELOOM_CHANNEL__:-3"})",
                 "invalid channel value `__PANELOOM_CHANNEL__:-3`, expected a string in the "
                 "`__PANELOOM_CHANNEL__:ID` "
@@ -389,6 +397,18 @@
   EXPECT_EQ(shown(call("kill_pty", R"({"paneId": "p1"})")), "ok null");
 }
 
+// The largest uint64 is still a valid id. The session must send on exactly that channel, so an id
+// narrowed or made signed on the way would leave it empty.
+TEST_F(Dispatcher, the_largest_channel_id_reaches_the_session_unchanged) {
+  const Outcome spawned =
+      call("spawn_pty", R"({"paneId": "p3", "opts": {"shell": "/bin/sh", "args": ["-c", "exit 3"]},
+                                               "onOutput": "__PANELOOM_CHANNEL__:18446744073709551615"})");
+  ASSERT_EQ(shown(spawned), "ok null");
+  EXPECT_TRUE(app->recording_channel(18446744073709551615u)
+                  ->wait_until([](const std::vector<std::string>& messages) { return !messages.empty(); }));
+  EXPECT_EQ(shown(call("kill_pty", R"({"paneId": "p3"})")), "ok null");
+}
+
 // Decoding passes here, so the failure to start /nonexistent/shell is the body's own error and not
 // one of the invalid args texts.
 TEST_F(Dispatcher, spawn_errors_are_answered_after_decoding) {
